When a user starts key-range learning over after the first note, the half-learned range is saved as the one to return to, so a later cancel loses the original keys. Starting over should bring the original range back first, and no finished or cancelled run's saved range should reappear later.

setKeyRangeLearnMode treats any arrival at mode 2 as a fresh start. It reads base + 7 and base + 8 from the manager and stores them in savedLowKey and savedHighKey. That is right when learning begins from 0, but on a move from 1 back to 2 the first note has probably already been written as the low key. The saved pair is then the half-learned range, and the original one is gone.

Take a layer with the range 36..72 where the first note, 50, has become the low key while the mode is 1. Under the present lines, setting the mode to 2 saves 50 and 72, so a later change to 0 as a cancel leaves 50..72. Under the new lines the step from 1 to 2 first writes 36 and 72 back and then saves those same values, so the user starts over from 36..72 and a cancel ends there too. Skipping the save on a restart would also protect the pair, but the discarded note would stay in the range while the user waits to play a new one. Writing the old range back makes the restart a real one, and the existing save can then run unchanged. The low key goes first, for the reason that the cancel branch already gives.

The previous mode has to be read before the store overwrites it, hence previousMode. The savedLowKey >= 0 check alone is not enough, because the saved pair outlives the run that made it: a move from 0 straight to 1 and then to 2 would write back keys from an earlier run. I therefore set savedLowKey to -1 whenever the mode reaches 0, after the cancel has used it. As a side effect, going from 0 to 1 and back to 0 no longer brings back the range of an earlier cancelled run.

Tests should pin down the restart followed by a cancel, the restart followed by two new notes, and the direct step from 0 to 1 to 2 after a cancelled run, which must leave the current range alone. The restart takes learningLayer from getCurrentLayer again; a layer switch probably ends learning first, so both should name the same layer, but that still has to be checked.

@@ -414,11 +414,14 @@
     }
 
     // Parameter 261 steps through 2 (waiting for the first note), 1 (waiting for the second) and 0
-    // (off). Entering 2 saves the range. On reaching 0, lastLearnedMode tells the two cases apart:
-    // 1 means the second note arrived and the new range stays, anything else is a cancel.
+    // (off). Entering 2 saves the range; going back from 1 to 2 starts over from the saved range.
+    // On reaching 0, lastLearnedMode tells the two cases apart: 1 means the second note arrived
+    // and the new range stays, anything else is a cancel.
     void Morvanta::setKeyRangeLearnMode (int mode)
     {
-        if (mode == getKeyRangeLearnMode())
+        const int previousMode = getKeyRangeLearnMode();
+
+        if (mode == previousMode)
             return;
 
         keyRangeLearnMode.store (mode, std::memory_order_relaxed);
@@ -432,6 +435,15 @@
             // still restore the layer whose range was saved.
             learningLayer = getCurrentLayer();
             const int base = getLayerParameterBase (learningLayer);
+
+            // Started over after the first note: the old range returns before it is saved again,
+            // or a later cancel would restore the half-learned one.
+            if (previousMode == 1 && savedLowKey >= 0)
+            {
+                getParameterManager().setIntValue (base + 7, savedLowKey);
+                getParameterManager().setIntValue (base + 8, savedHighKey);
+            }
+
             savedLowKey = manager.getIntValue (base + 7);
             savedHighKey = manager.getIntValue (base + 8);
         }
@@ -443,6 +455,10 @@
             getParameterManager().setIntValue (base + 7, savedLowKey);
             getParameterManager().setIntValue (base + 8, savedHighKey);
         }
+
+        // The saved range belongs to the learning that ends here; a later one must not find it.
+        if (mode == 0)
+            savedLowKey = -1;
     }
 
     void Morvanta::learnKeyRangeFromNote (int note)
